The chart picture tests do much more work than their checks need. Counting red pixels asks the image for one pixel at a time over whole pictures, including one at double scale. The label width test keeps all the chart's drawing operations although it reads only the labels, and it sets up the same fonts again for each language and input. Make these tests cheaper to run while keeping each existing check as strict as it is. The red count must stay right for the usual 24-bit and 32-bit image formats, and tests should cover that.

The red count, `Rote`, carries many of the checks on the pictures. For each coordinate of the given rectangle it calls `bild.pixel(x, y)` and compares the result with `qRgb(255, 0, 0)`. `QImage::pixel` checks the coordinates, finds the row and switches on the image format on every call, although none of the format work changes within one image. That cost multiplies with the picture size, and callers pass the whole picture's rectangle as well as parts of it.

The size is considerable. The layout's `kGesamt` is 15135 by 10995 form units, which at 15 units to a pixel is 1009 by 733, or about 740,000 pixels. A picture at twice the scale has four times as many, nearly three million. That is nearly three million calls of `pixel` for a single expectation, and each one repeats the same format switch.

The label test has a different kind of waste. It runs the chart for two inputs in two languages and hands each run an `Aufzeichnungsflaeche`, which appends each line and box to a vector. The test never reads that vector: it asks only `etiketten` for texts and visibility. The recording therefore costs allocations and copies that nothing uses.

In the same loops, a `QFontMetricsF` is built from `Etikettenschrift(g)` for each group, input and language. With five groups, two inputs and two languages that makes 20 constructions, although there are only five distinct groups. `Pixel(g.breite)` is computed again for each visible German label, though it depends only on the group. Finally, the German widths sit in a `std::map` keyed by a tuple, so each visible label costs a tree lookup and each new key a node allocation, for a set of labels whose size is fixed at compile time.

For the count I read rows through `constScanLine` and let `std::count_if` run over a stretch of `QRgb` values. This is only right if the row really holds 32-bit pixels, and I prefer not to assume which format `DiagrammBild` returns. An image in `Format_RGB32` is used as it is. Any other format is converted once to `Format_ARGB32`, where each value is what `pixel` reports. If the image already is `Format_ARGB32`, Qt returns a shallow copy, so the conversion costs nothing there.

The top byte needs care. In `Format_RGB32` it carries no meaning, and `pixel` reports it as 0xff, so I set it before comparing. In `Format_ARGB32` it is the alpha value and must stay, because a half-transparent red is not equal to `qRgb(255, 0, 0)` today and must not become so. Converting everything to `Format_RGB32` would look simpler, but it would drop the alpha and count such a pixel as red.

The rectangle is the other edge case. Outside the image, `pixel` prints a warning and returns a value that is not red, so such coordinates add nothing to the count. Pointer access past a row would be undefined behaviour instead, so I intersect the rectangle with the image's own before the loop. The count stays the same, and only the warning disappears. An empty intersection gives a loop that does not run and a count of 0.

For the chart runs I add `Leerflaeche`, a small `Zeichenflaeche` whose four methods do nothing. All methods of that interface return `void`, so a run cannot read anything back from its canvas, and the labels cannot depend on which canvas it gets. Calling `leeren()` on the recording canvas between runs would keep the copying and save at most some allocations, so it does not address the cause.

The box width and font metrics of each group now move into a vector built once before the language loop. `Etikettenschrift` takes only the group's layout, so the font is probably independent of the language; `Sprachwahl` itself only loads translations and sets the translator of `Text()`, and is never installed into the application here. This leaves five metrics objects instead of 20. I also considered measuring a text only where the two languages differ, but that would skip comparisons the test makes today, so every visible English label is still measured and compared.

The map becomes an array of `kAlleEtiketten` doubles for each of the two inputs, zero-initialised. The index `k` counts labels in the order of `kGruppen` and advances in the loop header, so the `continue` for a hidden label still moves it on. For instance, label 3 of `txt_rF` lands at 43 + 14 + 9 + 3 = 69 under both languages. A label that is visible only in English finds 0 there, exactly as a fresh map entry gave 0, and still fails the expectation. The old maximum also included the previous value of `grenze`, but each German label is visited once per input, so that value is always 0 and can go.

A small example shows the count. Take a white image of 5 by 3 pixels with pure red at (0, 0), (2, 1) and (4, 2), and `qRgb(254, 0, 0)` at (3, 1). Over the whole image the present loop makes 15 calls of `pixel` and returns 3. The new loop reads three rows of five values and also returns 3, since the near-red pixel matches in neither. For the rectangle `QRect(2, 1, 10, 10)` the present code returns 2 after warnings for the coordinates outside, while the new code clips to three columns and two rows and returns 2.

Since the helper now has a branch on the format, it deserves a test of its own. The test uses this small image in `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and expects the same counts for the whole image, for an inner rectangle and for one that reaches past the edge. It then makes the pixel at (2, 1) half transparent in the `Format_ARGB32` image and expects the count to fall to 2. That pins the alpha handling, which would be the easiest part to break later.

The existing expectations keep their bounds. The failure message of the width check still names the group and the text, because `g` and `etikett` remain in scope. With the map gone, `<map>` and `<tuple>` have no use left here, so their includes go too, while `<algorithm>` stays for `std::max` and now serves `std::count_if` as well. I leave the rendering of the pictures alone: the tests exist to check those pictures, and sharing them between tests would tie the tests together.

@@ -6,8 +6,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
-#include <map>
-#include <tuple>
 #include <vector>
 
 #include "bild/einheiten.h"
@@ -20,17 +18,48 @@
 
 constexpr Farbe kRot{255, 0, 0};
 
-// Red pixels of an image, to tell canvas lines from labels and frame.
+// Red pixels of an image, to tell canvas lines from labels and frame. Reads whole rows, as a
+// picture can have millions of pixels; the part of r outside the image holds none.
 int Rote(const QImage& bild, const QRect& r) {
+    // The top byte of an RGB32 pixel means nothing, so it is set before the comparison; any
+    // other format is brought to ARGB32, in which a pixel is what QImage::pixel gives.
+    const bool rgb32 = bild.format() == QImage::Format_RGB32;
+    const QImage b = rgb32 ? bild : bild.convertToFormat(QImage::Format_ARGB32);
+    const QRgb deckend = rgb32 ? 0xff000000u : 0u;
+    const QRgb rot = qRgb(255, 0, 0);
+    const auto istRot = [=](QRgb p) { return (p | deckend) == rot; };
+    const QRect teil = r & b.rect();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) n += bild.pixel(x, y) == qRgb(255, 0, 0);
+    for (int y = teil.top(); y <= teil.bottom(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        n += static_cast<int>(std::count_if(zeile + teil.left(), zeile + teil.right() + 1, istRot));
     }
     return n;
 }
 
 // A horizontal red line across the middle of the canvas.
 const std::vector<Operation> kLinie{{Operation::Art::line, 0, 4000, 12000, 4000, kRot, 1}};
+
+// The count the other tests rest on: the same in each format, clipped to the image, and of
+// opaque pure red alone.
+TEST(Zeichnung, RedPixelsAreCountedAlikeInEachFormat) {
+    QImage bild(5, 3, QImage::Format_ARGB32);
+    bild.fill(Qt::white);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(2, 1), QPoint(4, 2)}) {
+        bild.setPixel(p, qRgb(255, 0, 0));
+    }
+    bild.setPixel(3, 1, qRgb(254, 0, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        const QImage b = bild.convertToFormat(format);
+        EXPECT_EQ(Rote(b, b.rect()), 3) << static_cast<int>(format);
+        EXPECT_EQ(Rote(b, QRect(1, 1, 4, 2)), 2) << static_cast<int>(format);
+        EXPECT_EQ(Rote(b, QRect(2, 1, 10, 10)), 2) << static_cast<int>(format);
+    }
+    bild.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(Rote(bild, bild.rect()), 2);
+}
 
 // The picture has the window's size at every scale, its frame where the layout puts it, and a
 // canvas line inside it; at twice the scale it has twice the pixels.
@@ -98,30 +127,51 @@
     EXPECT_NEAR(v, r, r / 10);
 }
 
+// A canvas that drops what it is given, for a run of which only the labels are read.
+class Leerflaeche : public Zeichenflaeche {
+  public:
+    void Line(float, float, float, float, Farbe) override {}
+    void Box(float, float, float, float, Farbe) override {}
+    void DrawWidth(int) override {}
+    void Refresh(Bereich) override {}
+};
+
 // The chart's words in English fit the boxes of their labels wherever the German ones do, at
 // the widest numbers the grid gives: a label cut off by its box would show half a word.
 TEST(Zeichnung, EnglishLabelsFitTheirBoxesWhereTheGermanOnesDo) {
     const std::array<Eingabe, 2> eingaben{Eingabe{200, 10, 1, 0.2, 0.02, 0.002, 1013},
                                           Eingabe{40, 5, 1, 0.012, 0.002, 0.0005, 99999}};
-    std::map<std::tuple<std::size_t, int, int>, double> deutsch;  // the German width of a label
+    // What the labels of a group share, in the order of kGruppen: box width and font.
+    struct Gruppenmass {
+        double kasten;
+        QFontMetricsF schrift;
+    };
+    std::vector<Gruppenmass> masse;
+    for (const Gruppenlayout& g : kGruppen) {
+        masse.push_back({double(Pixel(g.breite)), QFontMetricsF(Etikettenschrift(g))});
+    }
+    // The German width of a label, by input and by its place among all labels.
+    std::array<std::array<double, kAlleEtiketten>, 2> deutsch{};
     for (const Sprache sprache : {Sprache::Deutsch, Sprache::Englisch}) {
         const Sprachwahl wahl(sprache);
         for (std::size_t i = 0; i < eingaben.size(); ++i) {
             const Eingabe& e = eingaben[i];
-            Aufzeichnungsflaeche flaeche;
+            Leerflaeche flaeche;
             Aufzeichnungsbeschriftung etiketten;
             Diagrammlauf().zeichnen(e, flaeche, etiketten, ".");
-            for (const Gruppenlayout& g : kGruppen) {
-                const QFontMetricsF masse(Etikettenschrift(g));
-                for (int n = 0; n < g.anzahl; ++n) {
+            std::size_t k = 0;  // the label's place among all labels
+            for (std::size_t j = 0; j < kGruppen.size(); ++j) {
+                const Gruppenlayout& g = kGruppen[j];
+                const Gruppenmass& mass = masse[j];
+                for (int n = 0; n < g.anzahl; ++n, ++k) {
                     const auto& etikett = etiketten.etikett(g.gruppe, n);
                     if (!etikett.sichtbar) continue;
                     // Blanks at the ends show nothing, whatever the box cuts of them.
-                    const double breite =
-                        masse.horizontalAdvance(QString::fromStdString(etikett.text).trimmed());
-                    double& grenze = deutsch[{i, static_cast<int>(g.gruppe), n}];
+                    const double breite = mass.schrift.horizontalAdvance(
+                        QString::fromStdString(etikett.text).trimmed());
+                    double& grenze = deutsch[i][k];
                     if (sprache == Sprache::Deutsch) {
-                        grenze = std::max({grenze, breite, double(Pixel(g.breite))});
+                        grenze = std::max(breite, mass.kasten);
                     } else {
                         EXPECT_LE(breite, grenze) << g.name << " \"" << etikett.text << "\"";
                     }
